The clipboard tests spell out by hand, again and again, what another program would offer. The type of the function that fills the clipboard is written in full five times, most contents need their own lambda over the mime data, and filling the clipboard and then pasting is repeated in test after test. This hides what each case is about and makes a new case longer than it should be. Please simplify how the tests describe foreign clipboard contents and paste them. Every case, row name and check must stay, and the commands must be exercised exactly as they are now.

The tests in question all have the same shape: some contents arrive on the clipboard as if from another program, the paste command runs, and the store is inspected. The contents are described by a function that writes into a QMimeData, and putOnClipboard hands that object to the system clipboard. That idea is sound. The trouble is that the file has only one shorthand for it, putText, so every other kind of contents is a lambda written where it is needed.

The repetition shows first in the type. std::function<void(QMimeData &)> is spelled out in the parameter of putOnClipboard, in a local alias in each of the two data functions, and again in the QFETCH of each of the two tests that read those tables. All five places mean the same thing and have to agree, because QFETCH requires the type with which the column was declared. One alias at namespace scope states it once. It remains an alias of the same type, so the type registered for the column does not change.

The second repetition is in the contents. Nearly all the lambdas do one of four things: set a text, set an image as pixels, set bytes under a mime type, or set the URL of a file. Around that single call stand the capture list, the parameter and the braces. In the row for JPEG bytes, for example, the interesting parts are image/jpeg and the encoded picture, and they sit in the middle of a wrapped lambda. I want four small functions, textOf, pixelsOf, bytesOf and fileAt, each of which returns a Fill for one of these.

Some cases offer two formats at once, and these matter most, because they test which format wins. Examples are the text with a picture of itself, the broken JPEG with a good PNG beside it, the file with its path as text, and the broken slide with words. For them I add together, which takes a list of fills and applies them in order to the same QMimeData. The order has to be kept, since the order of the formats is part of what a program offers, and a plain loop over the list keeps it.

The third repetition is the pair of filling the clipboard and performing Command::paste. It occurs eight times in these tests, three of them in the song test. A function pasteInto, which takes the world and a fill, expresses that pair as one step. It calls putOnClipboard and then world.commands.perform(Command::paste), so the paste still goes through the CommandActions of the world and not straight to the store. That matters, because the commands are what the tests are about.

I considered giving putText some siblings, such as a function that puts an image and another that puts bytes. That would shorten the single tests but not the tables, because a table row has to carry a value that is applied later, and it would offer no way to combine two formats. Functions that return a Fill serve both uses: a row stores the value, and a plain test passes it on at once. With them putText has no purpose of its own, so it goes, and its last use becomes putOnClipboard with textOf.

The second table also has a local lambda called row. It is there because streaming a bare lambda into the result of QTest::newRow would offer the lambda's own type, where the column expects the std::function. The parameter of row performs that conversion. Once textOf and the others return Fill, the conversion has already happened, so the rows can use QTest::newRow directly, just as the first table does. The explicit Fill(...) wrappers in the first table become superfluous for the same reason.

Take the row named "in formats of which one is broken". Today its lambda sets image/jpeg to the bytes "no image" and then image/png to the encoded quarters, and the expected type is image/png. Under the new form, together holds a bytesOf for image/jpeg and a bytesOf for image/png in that order. The clipboard receives the same two entries in the same sequence, and the layer must still have the mime type image/png.

The test for a text that comes with its picture works the same way. Its lambda now calls setText with "a cell" and then setImageData with quarters of 40 by 30. The new form is together with textOf and pixelsOf in that order, which makes the same two calls on one QMimeData. The check that the selected layer is of kind text is untouched.

The row "nothing at all" needs some care. Its lambda does nothing, yet putOnClipboard still hands an empty QMimeData to the clipboard, which is not quite the same as never setting anything. An empty list given to together runs the loop zero times and leaves the same empty object, so the case keeps its meaning without a special function.

There is one shift in timing. The lambdas that encode the picture or look up the path of the data file do so when the test runs, whereas the new functions receive finished values while the table is built. The bytes and the path do not depend on the test in between, so the outcome is the same. The returned functions must capture their arguments by value, because they outlive the call that made them. A reference capture would dangle by the time a row is used.

In the song test, the project is remembered after the text is on the clipboard and before the paste. With the pair joined, it has to be remembered before both. Filling the clipboard writes nothing into the store, and if it ever did, the comparison of the project would now notice it, so the check is at least as strict as before. The test that compares snapshots already takes its snapshot before the clipboard is filled, so there the order stays as it is.

The blank show in the song test is a second CommandWorld, and this is why pasteInto takes the world as a parameter. I leave alone the pastes that follow a copy or a cut made by the program itself, since they must use what the command left on the clipboard. Filling it there would defeat the test. The test with the kept text fills the clipboard and then copies, so it uses only putOnClipboard.

No new behaviour needs pinning down, because the existing checks are the safeguard here. What I have to verify is that each row keeps its name, its formats, their order and its expected type, and that every QCOMPARE, QTEST and QVERIFY survives unchanged. The comments above the tests speak of the cases and not of how the contents are built, so they remain true. The headers already in use should suffice, since std::function and QList are what putOnClipboard and the test support work with.

@@ -26,8 +26,40 @@
 
 namespace {
 
+/// Writes what a program offers into the mime data for the clipboard.
+using Fill = std::function<void(QMimeData &)>;
+
+Fill textOf(const QString &text)
+{
+    return [text](QMimeData &contents) { contents.setText(text); };
+}
+
+Fill pixelsOf(const QImage &image)
+{
+    return [image](QMimeData &contents) { contents.setImageData(image); };
+}
+
+Fill bytesOf(const QString &type, const QByteArray &bytes)
+{
+    return [type, bytes](QMimeData &contents) { contents.setData(type, bytes); };
+}
+
+Fill fileAt(const QUrl &file)
+{
+    return [file](QMimeData &contents) { contents.setUrls({file}); };
+}
+
+/// All of \a fills in their order, as of a program that offers several formats at once.
+Fill together(const QList<Fill> &fills)
+{
+    return [fills](QMimeData &contents) {
+        for (const Fill &fill : fills)
+            fill(contents);
+    };
+}
+
 /// Has the clipboard hold what \a fill puts there, as another program's.
-void putOnClipboard(const std::function<void(QMimeData &)> &fill)
+void putOnClipboard(const Fill &fill)
 {
     auto *contents = new QMimeData;
     fill(*contents);
@@ -35,9 +67,11 @@
     QApplication::clipboard()->setMimeData(contents);
 }
 
-void putText(const QString &text)
-{
-    putOnClipboard([&](QMimeData &contents) { contents.setText(text); });
+/// Pastes into \a world what \a fill puts on the clipboard.
+void pasteInto(CommandWorld &world, const Fill &fill)
+{
+    putOnClipboard(fill);
+    world.commands.perform(Command::paste);
 }
 
 // The text has bracketed headings, which makes it a song where songs are taken.
@@ -137,29 +171,24 @@
     // that comes with it is used.
     void aPictureBecomesAnImageLayer_data()
     {
-        using Fill = std::function<void(QMimeData &)>;
         QTest::addColumn<Fill>("fill");
         QTest::addColumn<QString>("type");
         const QImage image = quarters({40, 30});
-        QTest::newRow("as pixels")
-            << Fill([image](QMimeData &contents) { contents.setImageData(image); })
+        QTest::newRow("as pixels") << pixelsOf(image) << u"image/png"_s;
+        QTest::newRow("as the bytes of a file")
+            << bytesOf(u"image/jpeg"_s, encoded(image, "JPG")) << u"image/jpeg"_s;
+        QTest::newRow("in formats of which one is broken")
+            << together({bytesOf(u"image/jpeg"_s, "no image"),
+                         bytesOf(u"image/png"_s, encoded(image, "PNG"))})
             << u"image/png"_s;
-        QTest::newRow("as the bytes of a file") << Fill([image](QMimeData &contents) {
-            contents.setData(u"image/jpeg"_s, encoded(image, "JPG"));
-        }) << u"image/jpeg"_s;
-        QTest::newRow("in formats of which one is broken") << Fill([image](QMimeData &contents) {
-            contents.setData(u"image/jpeg"_s, "no image");
-            contents.setData(u"image/png"_s, encoded(image, "PNG"));
-        }) << u"image/png"_s;
     }
 
     // The new image layer is selected and is one undo step.
     void aPictureBecomesAnImageLayer()
     {
-        QFETCH(std::function<void(QMimeData &)>, fill);
-        CommandWorld world(showOf({1}));
-        putOnClipboard(fill);
-        world.commands.perform(Command::paste);
+        QFETCH(Fill, fill);
+        CommandWorld world(showOf({1}));
+        pasteInto(world, fill);
         const SlideElement layer = *world.store.selectedElement();
         QCOMPARE(layer.kind, SlideElementKind::image);
         QTEST(layer.image->mimeType, "type");
@@ -171,8 +200,7 @@
     {
         CommandWorld world(showOf({1}));
         const QUrl file = world.written(u"sea.png"_s, encoded(quarters({40, 30}), "PNG"));
-        putOnClipboard([&](QMimeData &contents) { contents.setUrls({file}); });
-        world.commands.perform(Command::paste);
+        pasteInto(world, fileAt(file));
         QCOMPARE(world.store.selectedElement()->image->name, u"sea.png"_s);
     }
 
@@ -181,8 +209,7 @@
     void aTextBecomesATextLayer()
     {
         CommandWorld world(showOf({1}));
-        putText(song + u"\r\nlast"_s);
-        world.commands.perform(Command::paste);
+        pasteInto(world, textOf(song + u"\r\nlast"_s));
         QCOMPARE(world.store.selectedElement()->text->text, song + u"\nlast"_s);
         QVERIFY(!world.store.isSongImportPresented());
     }
@@ -191,11 +218,7 @@
     void aTextThatComesWithAPictureOfItIsAText()
     {
         CommandWorld world(showOf({1}));
-        putOnClipboard([](QMimeData &contents) {
-            contents.setText(u"a cell"_s);
-            contents.setImageData(quarters({40, 30}));
-        });
-        world.commands.perform(Command::paste);
+        pasteInto(world, together({textOf(u"a cell"_s), pixelsOf(quarters({40, 30}))}));
         QCOMPARE(world.store.selectedElement()->kind, SlideElementKind::text);
     }
 
@@ -209,17 +232,15 @@
         auto *list = new QPlainTextEdit(&window);
         showActive(window);
         list->setFocus();
-        putText(song);
         const ZelvoProject project = world.store.project();
-        world.commands.perform(Command::paste);
+        pasteInto(world, textOf(song));
         QVERIFY(world.store.isSongImportPresented());
         QCOMPARE(world.store.offeredSong()->lyrics, song);
         QCOMPARE(world.store.project(), project);
 
         world.store.setSongImportPresented(false);
         // Words without a heading are no song, so they become a text layer even there.
-        putText(u"Words without a heading"_s);
-        world.commands.perform(Command::paste);
+        pasteInto(world, textOf(u"Words without a heading"_s));
         QVERIFY(!world.store.isSongImportPresented());
         QCOMPARE(world.store.selectedElement()->kind, SlideElementKind::text);
 
@@ -227,8 +248,7 @@
         // with the window hidden.
         window.hide();
         CommandWorld blank(showOf({}));
-        putText(song);
-        blank.commands.perform(Command::paste);
+        pasteInto(blank, textOf(song));
         QVERIFY(blank.store.isSongImportPresented());
     }
 
@@ -237,46 +257,37 @@
     // being pasted too.
     void whatIsNoneOfTheseChangesNothing_data()
     {
-        using Fill = std::function<void(QMimeData &)>;
         QTest::addColumn<Fill>("fill");
-        const auto row = [](const char *name, const Fill &fill) { QTest::newRow(name) << fill; };
-        row("nothing at all", [](QMimeData &) {});
-        row("blanks", [](QMimeData &contents) { contents.setText(u" \n\t"_s); });
-        row("a text that no slide has room for",
-            [](QMimeData &contents) { contents.setText(QString(200'000, u'a')); });
-        row("a broken picture",
-            [](QMimeData &contents) { contents.setData(u"image/png"_s, "\x89PNG"); });
-        row("a file that is no picture", [](QMimeData &contents) {
-            contents.setUrls({QUrl::fromLocalFile(dataPath(u"current.quenara"_s))});
-            contents.setText(dataPath(u"current.quenara"_s));
-        });
-        row("a file that is not there", [](QMimeData &contents) {
-            contents.setUrls({QUrl::fromLocalFile(u"/nowhere/sea.png"_s)});
-        });
-        row("a broken slide with words", [](QMimeData &contents) {
-            contents.setData(QString::fromLatin1(slideClipType), R"({"slide": [)");
-            contents.setText(u"words"_s);
-        });
-        row("a broken layer", [](QMimeData &contents) {
-            contents.setData(QString::fromLatin1(layerClipType), R"({"layer": {}})");
-        });
+        QTest::newRow("nothing at all") << together({});
+        QTest::newRow("blanks") << textOf(u" \n\t"_s);
+        QTest::newRow("a text that no slide has room for") << textOf(QString(200'000, u'a'));
+        QTest::newRow("a broken picture") << bytesOf(u"image/png"_s, "\x89PNG");
+        const QString noPicture = dataPath(u"current.quenara"_s);
+        QTest::newRow("a file that is no picture")
+            << together({fileAt(QUrl::fromLocalFile(noPicture)), textOf(noPicture)});
+        QTest::newRow("a file that is not there")
+            << fileAt(QUrl::fromLocalFile(u"/nowhere/sea.png"_s));
+        QTest::newRow("a broken slide with words")
+            << together({bytesOf(QString::fromLatin1(slideClipType), R"({"slide": [)"),
+                         textOf(u"words"_s)});
+        QTest::newRow("a broken layer")
+            << bytesOf(QString::fromLatin1(layerClipType), R"({"layer": {}})");
     }
 
     void whatIsNoneOfTheseChangesNothing()
     {
-        QFETCH(std::function<void(QMimeData &)>, fill);
+        QFETCH(Fill, fill);
         CommandWorld world(showOf({1}));
         // The snapshot covers the whole store, so any change, even an undo step, fails the test.
         const Snapshot before = snapshotOf(world.store);
-        putOnClipboard(fill);
-        world.commands.perform(Command::paste);
+        pasteInto(world, fill);
         QCOMPARE(snapshotOf(world.store), before);
     }
 
     void nothingIsCopiedWhereNothingIsSelected()
     {
         CommandWorld world(showOf({1}));
-        putText(u"kept"_s);
+        putOnClipboard(textOf(u"kept"_s));
         // With a section selected, copy leaves what another program put on the clipboard in place.
         world.store.selectServiceItem(u"A"_s);
         world.commands.perform(Command::copy);
